Pasting the same block several times without a point moves each copy one step further along a diagonal, but that move ignores the page's usable area. A long run of pastes therefore aims past the page edge, and from the 1000th repeat onwards every copy gets the same move. Please make repeated pastes go round the usable area: when a block that fits runs out of room to the right or below, it should carry on from the opposite side, on a spot no earlier copy of the run took while free ones remain. Copies with room ahead should land where they do today.

The present code turns the number of repeats into a plain diagonal move. It takes `std::min(pasteRepeats_, 1000)` as the step count and multiplies it by the larger of 10 and the grid size in each direction. It then adds the result to both `offset` and `p`. Neither calculation looks at the size of the page or of the block.

That causes two problems. The first is that the move soon points outside the usable area, because a step of 10 units needs only a few dozen repeats to cross an ordinary page. The second is the cap, which gives the 1000th repeat and every later one an identical move. The purpose of the repeat counter is that a further copy does not cover the one before, and past the cap the code no longer achieves that.

What happens to a copy aimed past the edge depends on later code. A paste is meant to keep its objects inside the page, so the copies are probably pushed back and end up stacked in the bottom right corner. With centre snapping that correction probably does not run, and the copies would walk off the page. I don't need to settle which applies, because in both cases the cure is to choose a target inside the area in the first place.

The simplest remedy would be to return to the start once the room runs out, but the next copy would then cover the first one. Clamping the move is no better, since it only chooses the place where the copies pile up. I prefer to wrap each direction by itself: a copy that runs out of room below continues from the top while its horizontal position keeps advancing, and the same holds the other way round.

To do that I count the places available in each direction. `PlacesAlong` works out how far the block's near side can go, then how many whole steps lie behind and ahead of the start. `Move` adds the repeat count to the places behind, takes the remainder by the number of places, and converts the index back to a distance. All places are whole steps from the first, so a wrapped copy keeps the same alignment as an unwrapped one.

Wrapping two directions independently has a known weakness: when the two place counts share a divisor, the pair of indexes repeats before every combination has occurred. With 20 places each way, the 20th repeat would be back on the first copy. For this reason I take `std::lcm` of the two counts as the length of one round and shift the horizontal index by one more place for each completed round. That makes the sequence visit every combination once before any comes up again.

Here is an example without a point. The usable area runs from 0 to 800 and from 0 to 600, the step is 10, and the block covers (650, 400) to (750, 460). There are 71 horizontal places with 65 behind the start, and 55 vertical places with 40 behind. On the 6th repeat the present lines move the block by 60, which puts its right side at 810, past the edge. The new lines compute (65 + 6) % 71 = 0, so the block goes to left 0, while its top is 460 as before. On the 15th repeat the present move of 150 would put the bottom at 610; the new one gives left 90 and top 0.

A second example is a 100 by 60 block that lands in the middle of the same area, at (350, 270). On the 40th repeat the present move is 400 both ways, so the block is aimed at (750, 670), entirely below the page. The new lines use 71 and 55 places with 35 and 27 behind, which gives moves of -310 and -150 and a landing at (40, 120). For any repeat count up to 1000 that still has room ahead in both directions from a start inside the area, the remainder changes nothing and the move is the same product of steps as today.

The calculation needs to know where the block would land without the repeat, so it has to run after `offset` and `p` are known. That is why the repeat handling moves from before the point calculation to the place where its result is added. For ordinary blocks the landing rectangle is `bounds` moved by `offset`. The condition for using the cascade stays the same: no given point, no preset paste offset, and at least one repeat.

A lone line or connector is different, because it is placed by its end 1 on `p` and not by the block's offset. Using the moved `bounds` would measure the wrong rectangle, and a line reaching left from its end 1 could be judged to have room it does not have. I therefore read its ends with `GetEnds` and move its own rectangle so that end 1 falls on `p`, or put its top left corner there when no ends are available. This assumes that `GetEnds` reports ends matching the object's current rectangle before it is placed, which still has to be checked. The test for this case becomes `loneLine`, so the measurement and the placement loop cannot disagree about when it applies.

Some blocks have nowhere to go round. If the block is larger than the area in one direction, that direction keeps the straight move with its 1000-step cap, and the other one still wraps. If there is only a single place in both directions, I keep the straight move for both, because wrapping would put every copy exactly on the first. Where wrapping applies, the cap is dropped, so on a very large page the copies keep advancing beyond 1000 steps.

A start outside the area also needs an answer, for instance when the window's centre lies beyond the page. `PlacesAlong` first clamps the start into the area and includes that distance in the move, so repeats land inside. Such copies may be off the grid, since the clamped distance need not be a multiple of it. I accept that, because the present step of at least 10 already leaves a finer grid such as 8.

The arithmetic runs in 64 bits, and `CascadeShift` saturates its result to the 32-bit range of `CPoint`. Adding it through the `CPoint` operator saturates as well, so extreme coordinates cannot wrap. The step is never below 10, so there is no division by zero, and the place counts are small enough for the least common multiple to fit.

Tests should pin an early repeat with room ahead to its present position, then the first repeat past the right edge and the first past the bottom. A small area with equal place counts both ways should give distinct positions until all places are used. I would add a line whose end 1 is its right end, a block wider than the area, and a run with centre snapping on that stays inside the page. A paste with a given point should ignore the repeat count as it does now.

@@ -1,8 +1,10 @@
 // Placing pasted objects: where they go (where they were copied from, the
-// window's centre, or a drop point, snapped to the grid), their names and
-// group numbers, the insertion in front of the page, the selection and
-// the one "Insert" undo step.
+// window's centre, or a drop point, snapped to the grid), the cascade of
+// repeated pastes round the usable area, their names and group numbers,
+// the insertion in front of the page, the selection and the one "Insert"
+// undo step.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "model/Connection.h"
@@ -19,6 +21,54 @@
 constexpr int kPastedGroupBase = 10000;
 
 int LowBits(int id) { return id & 0xFFFF; }
+
+// Repeated pastes are at least this far apart (page units).
+constexpr int kMinCascadeStep = 10;
+// A block that cannot go round the usable area stops moving on after this
+// many steps.
+constexpr int kMaxStraightSteps = 1000;
+
+// One direction of the cascade: the places, a step apart, that a block can
+// take there without leaving the usable area.
+struct CascadeAxis {
+    int64_t nudge = 0;   // brings a block that starts outside into the area
+    int64_t behind = 0;  // places before the one the cascade starts at
+    int64_t count = 0;   // all places; 0 when the block does not fit
+
+    // The move to the place `n` steps on, going round at the area's end.
+    int64_t Move(int64_t n, int64_t step) const { return nudge + ((behind + n) % count - behind) * step; }
+};
+
+// The places of a block from `lo` to `hi` in an area from `areaLo` to `areaHi`.
+CascadeAxis PlacesAlong(int64_t areaLo, int64_t areaHi, int64_t lo, int64_t hi, int64_t step) {
+    CascadeAxis axis;
+    const int64_t last = areaHi - (hi - lo);
+    if (last < areaLo) return axis;
+    const int64_t start = std::clamp(lo, areaLo, last);
+    axis.nudge = start - lo;
+    axis.behind = (start - areaLo) / step;
+    axis.count = axis.behind + (last - start) / step + 1;
+    return axis;
+}
+
+// How far the copy number `repeats` of a block goes from `block`, where the
+// first one went. Each direction goes round by itself; after a full round
+// of both the columns shift by one, so every place in the area is taken
+// once before any is taken again.
+CPoint CascadeShift(const CRect& area, const CRect& block, CSize step, int repeats) {
+    const CascadeAxis x = PlacesAlong(area.left, area.right, block.left, block.right, step.cx);
+    const CascadeAxis y = PlacesAlong(area.top, area.bottom, block.top, block.bottom, step.cy);
+    const int64_t straight = std::min(repeats, kMaxStraightSteps);
+    int64_t dx = straight * step.cx, dy = straight * step.cy;
+    // With a single place there is nothing to go round.
+    if (x.count * y.count != 1) {
+        const bool both = x.count > 0 && y.count > 0;
+        const int64_t rounds = both ? repeats / std::lcm(x.count, y.count) : 0;
+        if (x.count > 0) dx = x.Move(repeats + rounds, step.cx);
+        if (y.count > 0) dy = y.Move(repeats, step.cy);
+    }
+    return CPoint(vx::Saturate32(dx), vx::Saturate32(dy));
+}
 
 }  // namespace
 
@@ -65,12 +115,8 @@
             point = CPoint(client.cx / 2, client.cy / 2);
         }
     }
-    // The same block pasted again goes a step further on each time.
-    CPoint repeat(0, 0);
-    if (!givenPoint && !offsetSet && pasteRepeats_ > 0) {
-        const int steps = std::min(pasteRepeats_, 1000);
-        repeat = CPoint(std::max(10, gw) * steps, std::max(10, gh) * steps);
-    }
+    // A lone line or connector goes on the point by its end 1.
+    const bool loneLine = n == 1 && point && objects.front()->GetConnection();
     CPoint offset(0, 0), p(0, 0);
     if (point) {
         p = *point;
@@ -96,8 +142,25 @@
     } else {
         offset = m_pasteOffset;
     }
-    offset = CPoint(offset.x + repeat.x, offset.y + repeat.y);
-    p = CPoint(p.x + repeat.x, p.y + repeat.y);
+    // The same block pasted again goes a step further on each time, round
+    // the usable area.
+    if (!givenPoint && !offsetSet && pasteRepeats_ > 0) {
+        CRect landing = bounds;
+        landing.OffsetRect(offset);
+        if (loneLine) {
+            CHyperOb& line = *objects.front();
+            CConnection* conn = line.GetConnection();
+            conn->setOwner(&line);
+            landing = line.Rect().Normalized();
+            CPoint e0, e1;
+            if (conn->GetEnds(e0, e1)) landing.OffsetRect(p - e1);
+            else landing.MoveToXY(p.x, p.y);
+        }
+        const CSize step(std::max(kMinCascadeStep, gw), std::max(kMinCascadeStep, gh));
+        const CPoint shift = CascadeShift(usable, landing, step, pasteRepeats_);
+        offset = offset + shift;
+        p = p + shift;
+    }
 
     CEditScope scope(*this, EditKind::kInsert);
     CBulkRepaint bulk(*this);
@@ -107,9 +170,8 @@
     added.reserve(n);
     for (auto& owned : objects) {
         CHyperOb& ob = *owned;
-        CConnection* conn = ob.GetConnection();
-        if (n == 1 && conn && point) {
-            // A lone line or connector: its end 1 goes on the point.
+        if (loneLine) {
+            CConnection* conn = ob.GetConnection();
             const CRect own = ob.Rect();
             ob.SetRect(CRect(p.x, p.y, p.x + own.Width(), p.y + own.Height()));
             conn->setOwner(&ob);
